Where a control stands in the character editor's two columns is worked out from things that have nothing to do with rows. The left column takes its rows from positions in the tab order, and the right column adds fixed numbers to the slot count. One result is already wrong: the left column's spare height is given to row 11, while the comment promises row 10. Make each column's rows follow from what is put into it, with the spare height directly under its last row. Every control must keep its row, grid column, width and place in the tab order.

The layout code in createControls() uses one vector, order, for two jobs. It is the tab order, and for the left column it is also the source of the row numbers. The loop starts at 1 to step over CharLST, computes the grid row as row - 1, and casts each QWidget back to QLineEdit, because the vector has forgotten the type. The comments exist mostly to explain that arithmetic.

The arithmetic has already gone wrong once. When the stretch is set, order holds CharLST, the name box and the nine entries of numbers, which is eleven widgets. The comment says ten, and says the stretch goes on row 10. The call passes order.size(), so the stretch really goes on row 11, and row 10 stays empty with no stretch. CharLST is subtracted in the loop but forgotten in the next statement.

I doubt that anybody can see this on the screen. An empty grid row has no height of its own, so the boxes are probably packed at the top either way. The reason to act is that the code and its explanation disagree, and the next person to put a control into this column has to discover which of them to believe.

The right column has the same weakness in another form. Its slot rows come from the loop index, the options from slotCount + i, UNKTXT from slotCount + 3 and the stretch from slotCount + 4. The 3 is the number of hand options, written as a bare literal. If the group had a fourth option, that button would land on row slotCount + 3 and span grid columns 1 to 3, in the same cells as UNKTXT, and neither the compiler nor Qt would object.

So I want the column to count its own rows. A small class in the anonymous namespace, RecordColumn, owns the QGridLayout pointer and a counter. It offers the few kinds of row this window has: a caption with a control, the same with an amount box in grid column 3, and a label with a run of options. The vertical line spans the rows present when it is put in, and finish() puts the stretch on the row the counter has reached. That is by construction the empty row under the last one.

The smallest remedy would be order.size() - 1 and a corrected comment. That repairs the one wrong number but leaves the row numbers hanging on the tab order, and it does nothing for slotCount + 3. I could also ask the grid itself with rowCount(), but QGridLayout reports one row even when it is empty, so the first row would need a special case. A plain counter starting at 0 has no such trap.

Another possibility is to turn the columns into member functions of Form3. Those would have to be declared in its header, and the header has no need to know how the window is laid out. addNumberBox() is a protected member of EditorDialog, so a free class cannot call it. I therefore keep the creation of the controls in createControls() and hand finished widgets to the column. This also keeps RecordColumn free of record fields and bindings.

For the left column, a local lambda, addLeft, does the three things every box there needs: it sets the width, takes the next row and joins the tab order. It receives a QLineEdit pointer, so the static_cast disappears. That cast is only sound while everything after CharLST in the vector is a line edit, and nothing enforces this today. With the lambda, passing any other kind of widget fails to compile.

Taking the left column through with real values, the name box gets row 0, LVTXT row 1 and SPIRTXT row 9, under the present lines and the new ones alike. The counter then stands at 10. Today the stretch is on row 11; afterwards it is on row 10, directly under SPIRTXT. This is the only layout value that changes, and it makes the code do what its comment has been claiming.

In the right column nothing moves. With slotCount at 5, the slots fill rows 0 to 4, and the counter is 5 when the line is put in, so the line still spans five rows in grid column 2. The three options take rows 5 to 7 with the label beside the first. UNKTXT takes row 8, which is what slotCount + 3 gives now, and the stretch takes row 9, the same as slotCount + 4. The difference is that these numbers now follow from the calls instead of being repeated in them.

Two matters of sequence need care. The line has to go in after the slot rows and before the options, because it covers whatever rows exist at that moment; the present code already has that sequence, so I keep it. Likewise finish() has to come after the last row, so I call it where each grid is handed to the frame's QHBoxLayout. From there on nothing more is put into either column.

The tab order needs its own check, since it no longer drives the rows. The vector still begins with CharLST, then receives the name box and the numbers in the sequence they are created, then each slot's item box and amount box. The options, CancelCMD, ApplyCMD and UNKTXT follow exactly as before. One small difference is that each left label is now made right after its box, not after all ten boxes exist. That changes only the sequence in which those widgets are created, and the visiting order is set explicitly from the vector, so Tab should behave the same.

A test should find both grids through the layout of Frame1 and check positions with getItemPosition(): the name box at row 0 and SPIRTXT at row 9 on the left, UNKTXT at row 8 and the line spanning five rows on the right. It should also check rowStretch(10) on the left and rowStretch(9) on the right, both 1, and rowStretch(11) on the left, which should be 0. Of these, only the left stretch checks fail on the present code. Walking the focus chain from CharLST would then pin the tab order, so that rows and tab stops are verified independently of each other.

@@ -32,13 +32,48 @@
 constexpr const char *amountBoxes[slotCount] = {"RHAMTTXT", "LHAMTTXT", "HeadAMTTXT", "BodyAMTTXT",
                                                 "ArmAMTTXT"};
 
-// The caption goes in column 0 and the control left-aligned in column 1; the right grid uses
-// columns 2 and 3 for the line and the amounts.
-void addRow(QGridLayout *grid, int row, QWidget *control, const QString &caption)
+// One column of the record's frame, filled from the top. It counts its rows as they are added, so
+// that no row number is worked out anywhere else. Captions stand in grid column 0 and controls in
+// grid column 1; only the equipment uses grid columns 2 and 3, for the line and the amounts.
+class RecordColumn
 {
-    grid->addWidget(labelFor(control, caption), row, 0);
-    grid->addWidget(control, row, 1, Qt::AlignLeft);
-}
+public:
+    RecordColumn() { m_grid->setVerticalSpacing(2); }
+
+    void addRow(QWidget *control, const QString &caption)
+    {
+        m_grid->addWidget(labelFor(control, caption), m_rows, 0);
+        m_grid->addWidget(control, m_rows, 1, Qt::AlignLeft);
+        ++m_rows;
+    }
+    // A row with an amount box at its end.
+    void addSlotRow(QWidget *items, const QString &caption, QWidget *amount)
+    {
+        const int row = m_rows;
+        addRow(items, caption);
+        m_grid->addWidget(amount, row, 3);
+    }
+    // The line runs beside the rows added so far.
+    void addLine(QFrame *line) { m_grid->addWidget(line, 0, 2, m_rows, 1); }
+    // One row for each option, with the label beside the first.
+    void addOptions(QLabel *label, const QList<QAbstractButton *> &options)
+    {
+        m_grid->addWidget(label, m_rows, 0);
+        for (QAbstractButton *option : options)
+            m_grid->addWidget(option, m_rows++, 1, 1, 3, Qt::AlignLeft);
+    }
+    // The grid, once its last row is in: the empty row below takes the spare height, which keeps
+    // the others packed at the top.
+    QGridLayout *finish()
+    {
+        m_grid->setRowStretch(m_rows, 1);
+        return m_grid;
+    }
+
+private:
+    QGridLayout *m_grid = new QGridLayout;
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -51,8 +86,7 @@
     auto *Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setAccessibleName(QStringLiteral("Character record"));
-    // Collects the tab order; until the right column starts, everything after CharLST is the left
-    // column's boxes, in row order.
+    // Collects the tab order, and only that: each column keeps count of its own rows.
     std::vector<QWidget *> order = {CharLST};
 
     // Left, top to bottom: Name, then the numbers, each box as wide as the widest EXP.
@@ -60,25 +94,19 @@
         {"LVTXT", F::level, 6},      {"EXPTXT", F::exp, 8},       {"HPTXT", F::hp, 4},
         {"MPTXT", F::mp, 4},         {"STRTXT", F::stats[0], 3},  {"AGITXT", F::stats[1], 3},
         {"STAMTXT", F::stats[2], 3}, {"INTLTXT", F::stats[3], 3}, {"SPIRTXT", F::stats[4], 3}};
-    auto *left = new QGridLayout;
-    left->setVerticalSpacing(2);
-    order.push_back(nameBox(Frame1, 6));
+    RecordColumn left;
+    const auto addLeft = [&left, &order](QLineEdit *box) {
+        setWidthFor(box, WidestText::int32, textBoxWidth);
+        left.addRow(box, box->accessibleName());
+        order.push_back(box);
+    };
+    addLeft(nameBox(Frame1, 6));
     for (const NumberBox &number : numbers)
-        order.push_back(addNumberBox(Frame1, number));
-    // Row starts at 1 to skip CharLST; the grid row is row - 1, so the name box sits in row 0 and
-    // SPIRTXT in row 9.
-    for (std::size_t row = 1; row < order.size(); ++row) {
-        setWidthFor(static_cast<QLineEdit *>(order[row]), WidestText::int32, textBoxWidth);
-        addRow(left, int(row - 1), order[row], order[row]->accessibleName());
-    }
-    // order holds ten widgets here, so the stretch goes on row 10, the empty row under SPIRTXT,
-    // keeping the boxes packed at the top.
-    left->setRowStretch(int(order.size()), 1);
+        addLeft(addNumberBox(Frame1, number));
 
     // Right, top to bottom: each slot's item and amount beside a line, the
     // primary hand, the unknown byte.
-    auto *right = new QGridLayout;
-    right->setVerticalSpacing(2);
+    RecordColumn right;
     for (std::size_t i = 0; i < slotCount; ++i) {
         auto *items = new ItemBox(Frame1);
         bind(items, itemBoxes[i], F::itemId[i], caption(F::itemId[i]));
@@ -91,15 +119,14 @@
         setWidthFor(amount, WidestText::byte, amountBoxWidth);
         // These amounts are the item id's high byte; they follow the item picked.
         amount->setEnabled(!amountSharesIdByte(Slot(i)));
-        addRow(right, int(i), items, items->accessibleName());
-        right->addWidget(amount, int(i), 3);
+        right.addSlotRow(items, items->accessibleName(), amount);
         order.insert(order.end(), {items, amount});
     }
     auto *line = new QFrame(Frame1);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    // The line fills column 2 across all slot rows, between the item boxes and the amount boxes.
-    right->addWidget(line, 0, 2, slotCount, 1);
+    // Only the slot rows are in yet, so the line parts the item boxes from the amount boxes.
+    right.addLine(line);
 
     // Button ids are the byte values: right 0, left 1, ambidextrous 2; SaveCharData writes
     // checkedId, and LoadCharData checks the button whose id equals the stored byte.
@@ -109,23 +136,18 @@
     const QList<QAbstractButton *> hands = m_handGroup->buttons();
     QLabel *handLabel = labelFor(hands.first(), caption(F::hand));
     labelOptionGroup(m_handGroup, handLabel);
-    // With five slots, the label and the options take rows 5 to 7, UNKTXT row 8 and the stretch
-    // row 9.
-    right->addWidget(handLabel, slotCount, 0);
-    for (int i = 0; i < hands.size(); ++i)
-        right->addWidget(hands[i], slotCount + i, 1, 1, 3, Qt::AlignLeft);
+    right.addOptions(handLabel, hands);
     QLineEdit *UNKTXT = addNumberBox(Frame1, {"UNKTXT", F::unknown, 3});
     setWidthFor(UNKTXT, WidestText::int32, textBoxWidth);
-    addRow(right, slotCount + 3, UNKTXT, UNKTXT->accessibleName());
-    right->setRowStretch(slotCount + 4, 1);
+    right.addRow(UNKTXT, UNKTXT->accessibleName());
     order.insert(order.end(), hands.begin(), hands.end());
     order.insert(order.end(), {CancelCMD, ApplyCMD, UNKTXT});
 
     auto *frame = new QHBoxLayout(Frame1);
     frame->setContentsMargins(8, 8, 8, 8);
     frame->setSpacing(12);
-    frame->addLayout(left);
-    frame->addLayout(right);
+    frame->addLayout(left.finish());
+    frame->addLayout(right.finish());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ApplyCMD);
